In the random pattern test, when all options are off, negated patterns get no match comparison and other patterns pass as long as they match anywhere. That round should require exactly the plain pattern's compiled text and match results, so that synonym groups cannot influence searches while switched off.

The loop that compares matches treats every value of options alike. It leaves as soon as negated is true, and otherwise it only asks that re finds something wherever plain finds something. That is the right limit when an option widens the pattern, because a widened negated class or assertion can leave out more text. It is too weak for options 0, which is probably the round with fuzzy characters and synonyms off and case respected. There the only difference from plain should be that the synonym groups are loaded, so nothing in the result may differ.

Take the pattern a+ and the text "ab\r\ncd". The plain match is position 1, length 1. If re returned position 2 or a longer length with options 0, the present EXPECT_NE would still pass, because it only looks for a non-zero position. With an equality check on the whole pair, anything but (1, 1) fails. For [^a] the present code compares nothing in that round, whereas the new check compares every text, including "a", where both objects must return (0, 0).

Comparing matches alone would still miss some leaks. If the groups slipped into the pattern file, it would probably become an alternation with ファイル, and that alternation finds the same four bytes in "file導入". I therefore also compare CompiledPattern, which returns the pattern handed to PCRE2 after the rewriting. I keep this strict comparison to options 0, since the other rounds may legitimately rewrite the pattern and match earlier or longer.

Both loops should run over the same texts, so the list moves next to groups and keeps its seven strings. The round with options 0 can skip the older check, because equality already implies that re matches wherever plain does. The random sequence must stay as it is: the extra checks draw no numbers, so the same patterns are generated as today. The existing rule for the remaining options, including the exception for negated patterns, also stays.

@@ -34,6 +34,7 @@
         "\\t", "\\r\\n", "\\p{Han}", "(*SKIP)", "(?#x)", "(?(?=a)", "(?(?<=ア)", "(?(1)", "導入", "file",
     };
     const std::vector<std::vector<std::string>> groups{{"導入", "インストール"}, {"file", "ファイル"}};
+    const std::vector<std::string> texts{"a", "B7", "ガa", "ア-z", "file導入", "x y\tz", "ab\r\ncd"};
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), length(1, 8);
     int compiled = 0;
@@ -66,11 +67,21 @@
                               << re.CompiledPattern();
                 continue;
             }
+            // With every option off, the loaded groups change nothing: the pattern handed to PCRE2
+            // and each match (or lack of one) are the plain ones, negated or not.
+            if (options == 0) {
+                EXPECT_EQ(re.CompiledPattern(), plain.CompiledPattern()) << pattern;
+                for (const std::string &text : texts) {
+                    EXPECT_EQ(re.Match(text), plain.Match(text)) << pattern << " without options in " << text
+                                                                 << " as " << re.CompiledPattern();
+                }
+                continue;
+            }
             // More options never lose a match the plain pattern has (unless something is negated:
             // a negated class or assertion then leaves out more).
             if (negated)
                 continue;
-            for (const char *text : {"a", "B7", "ガa", "ア-z", "file導入", "x y\tz", "ab\r\ncd"}) {
+            for (const std::string &text : texts) {
                 if (plain.Match(text).first != 0) {
                     EXPECT_NE(re.Match(text).first, 0) << pattern << " options " << options << " in " << text
                                                        << " as " << re.CompiledPattern();
